When the cell selection benchmark gives up early, it leaves its local materials store registered as the materials service and "Initialized" set to 1, so the program is left with a pointer to a destroyed store. Every exit should leave both reset, as a completed run does.

The benchmark registers `&store`, a local object, through `setRmService`, and sets the global `Initialized` to 1 before it builds the `Window`. The only code that undoes this is the pair of statements at the very end, after the counters are written. The check `if (!presenter || !grid)` comes right after the setup, and its branch presumably skips the benchmark and returns. Any such return bypasses the reset, and `store` is then destroyed while the service pointer still refers to it.

Repeating the two reset statements before each early return would work, but the next exit somebody adds could miss them again. I prefer to tie the reset to an object's lifetime, and `Window` already fits: it is built immediately after the setup, and it needs the service and the flag while it binds the presenter. Its constructor can take the store and do the setup, and its destructor can do the reset. A separate guard object would also work, but declared before `window` it would reset only after the widgets are gone, which changes today's teardown order.

That order matters on a completed run. A destructor body runs before the members are destroyed, so `Initialized` still becomes 0 and the service null while `root` exists, as now. `store` is declared before `window`, so it outlives it. One small shift is that the widgets in the member initialisers are now created just before the service is set instead of just after. They are plain Qt widgets at that point, and `uiConnector` still runs after both settings, so I expect no effect.

Take a run where `window.presenter()` gives null. If that branch returns, today `Initialized` stays 1 and the service keeps the address of the dead `store`; with the change they end as 0 and `nullptr`. A run that reaches the counters ends with 0 and `nullptr` both before and after. The teardown lies outside the timed clicks, so the figures should not move. A useful check is to force the skip and confirm both globals afterwards.

@@ -55,14 +55,18 @@
 }
 
 // The grid and the materials list of the main window, bound to the main presenter.
+// While it exists the store is the program's materials service and "Initialized"
+// is set; both are reset before the widgets go, whichever way the benchmark ends.
 struct Window
 {
     std::unique_ptr<QWidget> root { new QWidget };
     QTableView *grid = new QTableView;
     QListView *list = new QListView;
 
-    Window()
+    explicit Window(KVFileRMService *store)
     {
+        setRmService(store);
+        global("Initialized") = 1;
         root->setProperty("Presenter", "BrelvikPresenter");
         auto *layout = new QVBoxLayout(root.get());
         grid->setProperty("Model", "Grid:FormulaGridModel");
@@ -70,6 +74,11 @@
         layout->addWidget(grid);
         layout->addWidget(list);
         Singleton<AutoConnector>::instance()->uiConnector(root.get(), true);
+    }
+    ~Window()
+    {
+        global("Initialized") = 0;
+        setRmService(nullptr);
     }
     BrelvikPresenter *presenter() const
     {
@@ -86,9 +95,7 @@
     const QString path = folder + QStringLiteral("/USR1.DAT");
     writeMaterialsFile(path, 2000, sampleMaterial);
     KVFileRMService store(QString(), path, QString(), QString(), QString());
-    setRmService(&store);
-    global("Initialized") = 1;
-    Window window;
+    Window window(&store);
     BrelvikPresenter *presenter = window.presenter();
     FormulaGridModel *grid = window.model();
     if (!presenter || !grid) {
@@ -129,8 +136,6 @@
     state.counters["click_ms"] = totalMs / clicks;
     state.counters["read_ms"] = readMs;
     state.counters["click_per_read"] = totalMs / clicks / readMs;
-    global("Initialized") = 0;
-    setRmService(nullptr);
 }
 
 } // namespace
